The tests for the long lists' cursor and the player information editor lean towards moves down the list. Holding up against the first entry, left pressed there while already held, and paging back by twelve are not pinned down, and the editor tests only ever step the cursor downwards. A fault on the way back to the start could therefore pass unnoticed. Please cover those moves, including the wrap on a fresh press and scrolling back by one row, and check that the editor stores, refuses and cancels correctly when its items are reached by going up.

The cursor keeps separate state for the two directions: WordListCursor has back_held for moves towards the start of the list and forward_held for moves towards its end. The hold check at the end of the word list test exercises the forward side. It holds down in a list of 20 until the cursor stands on 19, expects no sound there, and then wraps to 0 after a release. The same sequence is not run for up, so a mistake in how back_held is kept or consulted could get past it.

The nearby table entries show the same lean. Right from the last of 14 is checked both held and fresh, and right is checked moving twelve at a time in a list of 40, while up appears there as a single fresh press that wraps from the first of 40 to 39. I want the counterparts: left at the first of 14 with back_held already set, left moving twelve from the last of 40, and up from the top row when the list is scrolled by one.

The expected values follow from the cursor's documented rules: up and down step one row, left and right step twelve, and a move past an end wraps only on a fresh press. Left on the first of 14 with the direction held from the frame before stays on 0, stays there through the neutral frame, and goes to 13 on the next press. From top 27 and row 12, which is index 39, left gives 27, the neutral frame keeps 27, and left again gives 15. I stop at 15 on purpose, because a further page would land near the start and the case would then mix the plain step of twelve with the handling of the end.

For the hold, I start a cursor at row 12 and top 7, which is index 19 in a list of 20. Holding up for 25 frames needs 19 moves to reach 0 and leaves six frames pressing against the start. The next call must return false, since the cursor does not move and no sound is due. A neutral frame followed by a new press must then give 0 and 19. Starting on the last entry rather than the first keeps the initial wrap out of the loop, so the only wrap in this check is the one after the release.

In the editor fixture, Pick sends kInfoDown for each step and its second argument is named item, because that many presses from the top reach the item of that number. Pick(1, 1, kInfoDecide) therefore decides on item 1, and there is no way to ask for the other direction. I give Pick a last argument for the step key that defaults to kInfoDown, so the existing calls press exactly the keys they press today. The second argument becomes steps, because with up the count no longer equals the item number.

I prefer this to a second helper, which would repeat the Init, Update and Draw sequence merely to change one key. Pressing down seven times would also reach the last item, but it would not take the path through the wrap. The new key constant is 0x26, the Windows virtual-key code of the up arrow, next to 0x28 for down. The default menu keys probably bind it the same way, as the fixture already relies on for down.

The fixture fills eight items, so one up press from the first item reaches 7 and two presses reach 6. With lines 0, 1 and 2 showing 6, 2 and 3, deciding on line 1 after one press must answer kMenuCardInfo and store 7. Two presses then land on line 0's item, so the editor must answer kMenuStay, play kSeCancel and leave line 1 on 7. Three presses on line 2 followed by cancel reach item 5 and must leave the stored 3 alone. I set all three lines explicitly so the result does not depend on what a new record holds.

Nothing outside the tests has to change, and the present checks keep their expectations. The table loop also applies its row bounds to the new entries, so moving back is held to the same on-screen range as moving forward. I leave the page button arguments at false, because their effect is a separate question from the direction keys.

@@ -66,6 +66,11 @@
       {"right from the last of 14 wraps only when fresh", 14, last_of_14, {{6, 6}, {0, 0}, {6, 6}}, {13, 13, 0}},
       {"right moves twelve in a list of 40", 40, {}, {{6, 6}, {0, 0}, {6, 6}}, {12, 12, 24}},
       {"up from the first of 40 wraps to the last page", 40, {}, {{8, 8}}, {39}},
+      {"up from the top row of 14 scrolls back by one", 14, WordListCursor{0, 1}, {{8, 8}}, {0}},
+      // Left held from the frame before.
+      {"left from the first of 14 wraps only when fresh", 14, WordListCursor{0, 0, true}, {{4, 4}, {0, 0}, {4, 4}},
+       {0, 0, 13}},
+      {"left moves twelve back in a list of 40", 40, WordListCursor{12, 27}, {{4, 4}, {0, 0}, {4, 4}}, {27, 27, 15}},
   };
   for (const Case& c : cases) {
     WordListCursor cursor = c.from;
@@ -85,12 +90,21 @@
   EXPECT_EQ(c.Index(), 19);
   EXPECT_FALSE(StepWordList(&c, 20, 2, 2, false, false)) << "no sound while it stands at the end";
   EXPECT_EQ(Walk(20, c, {{0, 0}, {2, 2}}), (std::vector<int32_t>{19, 0}));
+  // Holding up from the last: the repeats stop at the first; released and
+  // pressed again, the cursor wraps to the last.
+  WordListCursor up;
+  up.top = 7;
+  up.row = 12;
+  for (int i = 0; i < 25; ++i) StepWordList(&up, 20, 8, 8, false, false);
+  EXPECT_EQ(up.Index(), 0);
+  EXPECT_FALSE(StepWordList(&up, 20, 8, 8, false, false)) << "no sound while it stands at the start";
+  EXPECT_EQ(Walk(20, up, {{0, 0}, {8, 8}}), (std::vector<int32_t>{0, 19}));
 }
 
 const std::filesystem::path kInfoRoot =
     std::filesystem::temp_directory_path() / ("player_info_tests_" + std::to_string(::getpid()));
 
-constexpr int kInfoDown = 0x28, kInfoDecide = 'X', kInfoCancel = 'Z';
+constexpr int kInfoUp = 0x26, kInfoDown = 0x28, kInfoDecide = 'X', kInfoCancel = 'Z';
 
 void InfoKeys(std::initializer_list<int> keys) {
   uint8_t bytes[256] = {};
@@ -118,13 +132,14 @@
     log_.reset();
     input::ResetKeyboardContext();
   }
-  // The editor of a line, its cursor moved down to `item`, then `key`.
-  int32_t Pick(int32_t line, int32_t item, int key) {
+  // The editor of a line, its cursor moved from the first item by `steps`
+  // presses of `step_key` (down: to the item of that number), then `key`.
+  int32_t Pick(int32_t line, int32_t steps, int key, int step_key = kInfoDown) {
     CardInfoMenuCursor() = line;
     std::unique_ptr<CCustomizeMenuBase> editor = CreateCustomizeMenu(kMenuPlayerInfo, *data_);
     editor->Init();
-    for (int32_t i = 0; i < item; ++i) {
-      InfoKeys({kInfoDown});
+    for (int32_t i = 0; i < steps; ++i) {
+      InfoKeys({step_key});
       editor->Update();
       InfoKeys({});
       editor->Update();
@@ -167,6 +182,21 @@
   EXPECT_EQ(Pick(1, 4, kInfoCancel), kMenuCardInfo);
   EXPECT_EQ(sd::CardInfoKind(*data_, 1), 0);
   EXPECT_EQ(LastSound(), kSeCancel);
+}
+
+// Up from the first of the eight items wraps to item 7, then goes back.
+TEST_F(PlayerInfoEditor, ItemsReachedUpwardsAreStoredRefusedAndCancelledAlike) {
+  sd::SetCardInfoKind(*data_, 0, 6);
+  sd::SetCardInfoKind(*data_, 1, 2);
+  sd::SetCardInfoKind(*data_, 2, 3);
+  EXPECT_EQ(Pick(1, 1, kInfoDecide, kInfoUp), kMenuCardInfo);
+  EXPECT_EQ(sd::CardInfoKind(*data_, 1), 7);
+  EXPECT_EQ(LastSound(), kSeDecide);
+  EXPECT_EQ(Pick(1, 2, kInfoDecide, kInfoUp), kMenuStay) << "line 0 shows item 6";
+  EXPECT_EQ(sd::CardInfoKind(*data_, 1), 7);
+  EXPECT_EQ(LastSound(), kSeCancel);
+  EXPECT_EQ(Pick(2, 3, kInfoCancel, kInfoUp), kMenuCardInfo);
+  EXPECT_EQ(sd::CardInfoKind(*data_, 2), 3);
 }
 
 // The editor's long list repeats a held direction as the title picker's
